The fault table tests are harder to read than they need to be. The first test picks its expectations through the same condition again and again, and folds what it expects of a failed file into one boolean, so a failure does not say which value was wrong. The connection test singles out a row by its bare position, and the hostile answer test repeats one row's name. Please state each of these exceptions once, and let the connection test's trace identify a row by name instead of number. All checks must stay as strict as they are.

The weakness here is how these tests say what they expect, not what they expect. In each of the three tests a special case is decided in one place and then decided again in the next checks, so a reader has to carry a condition through several lines to learn what one case should give. I want each special case settled once, with the checks that follow reading as plain statements.

In the first test the special case is a fault on the session or content step. `isOfOneFile` is computed once, but it then steers the expected text, the expected reason, the expected service code and the expected number of failed files through four conditional expressions. The fifth use is the guard in front of the check on the failed file. To know what the job reports for one kind of step, I have to evaluate all five by hand.

That fifth check is also the weakest when it fails. It joins `reason`, `serviceCode` and `errorDescription` of `failed[0]` with `&&` inside a single `EXPECT_TRUE`. If only the service code is wrong, GoogleTest reports that the whole expression is false and prints none of the three values. For job-wide faults the guard makes the check pass without looking at anything.

An `if` with two branches fits this better. The branch for session and content states the generic text, `filesFailed`, an empty `Code()`, one failed file and then three separate comparisons on that file. The other branch states the row's own text, reason and code, and no failed files. I keep `ASSERT_EQ` for the size in both branches: in the first one it protects the access to `failed[0]`, and in the second one it keeps the check as fatal as it is now.

Take a row with the reason `notFound`, the code 404 and the text "No.". On the search step, `isOfOneFile` is false today, so the conditionals select "No.", `notFound`, 404 and a size of zero; the `else` branch states exactly those four. On the session step, today's conditionals select "Something went wrong, please try again.", `filesFailed`, no code and a size of one, and the failed file has to carry `notFound`, 404 and "No.". The first branch expects the same, but if the file carried 403 instead, the failure would now show 403 beside 404.

I considered keeping the conditionals and only splitting the last check into three. That would still need the guard three times, or an `if` around the three comparisons beside the four conditionals, and the case would then be decided in two styles. Precomputing the expected values into locals would only move the conditionals up. The two branches do repeat the shape of some checks, which I accept, because each branch can then be read on its own.

The connection test has a different problem. Its table is a vector of pairs walked by index, and `row == 5` appears twice, once for the outcome and once for the request count. The number means the sixth entry, the one that leaves an extra answer on its connection, and only a comment says so. If somebody puts a row in front of it, both checks silently grant the exception to the wrong entry, and the comments become false too.

Giving each entry a name solves this at the source. The hostile answer test already identifies a row through `name`, so the same form suits this table. The entries become tuples with a string in front, the loop runs over the entries directly, and `isStray` is computed once per row from the name. Deriving it from a non-empty `pauseAfter` would also work today, but it would tie the exception to a detail of how the bytes are sent. A named constant for the index would remove the bare 5 but would still depend on the order.

The trace changes as a consequence, and it is the one difference in the output that I intend beyond the separate comparisons. For the sixth entry with a size of 0 it reads "5 with 0" today and will read "stray answer with 0". For the fetch without a size, `value_or(1)` still prints 1. The answers in the table, their order and the three sizes stay as they are, so the same combinations run.

In the hostile answer test, the name "later longer" is compared three times: for the retry, for the plain POSIX exception and for the bound on the request count. I compute `isLate` once and use it in all three. With that row, the bound is `before + 3` under both forms; with any other row it is `before + 2`. The retry still needs both the right row and the refusal, so no other row gains a second attempt.

Both of these tests also recognise that refusal by searching the outcome for the same text, "The answer came before its request". A small helper, `isRefusedAsEarly`, holds the text once, so a rewording in the library needs one correction here instead of two. In the connection test, the outcome check still accepts only "next", or the refusal on the stray row; swapping the two operands of the `&&` has no effect on the result, because neither has a side effect.

No new test is needed, since the checks themselves are the subject. What has to be verified is that nothing became looser: the job-wide branch must still insist on zero failed files, the single-file branch on exactly one, and the request count must still be exactly 3 for every row but the stray one. The comments that speak of row 5 have to change with the code, because the number no longer exists. The tuple and string types are standard and already used in these tests, so I expect no further include to be necessary.

@@ -97,22 +97,26 @@
             const auto heard = Host::uploadAndWait(*controller);
             Host::settle();
 
-            // What concerns one file is told of that file.
-            const bool isOfOneFile = step == Step::session || step == Step::content;
-            // A session or content fault fails only one file, so the job reports filesFailed with
-            // a generic text and no code, and the fault itself is kept on that file.
-            EXPECT_EQ(heard->failureText(),
-                      isOfOneFile ? "Something went wrong, please try again." : text);
             const auto& error = heard->results.at(0).error();
-            EXPECT_EQ(error.reason(), isOfOneFile ? filesFailed : reason);
-            EXPECT_EQ(error.serviceCode(), isOfOneFile ? std::nullopt : code);
             const auto failed = controller->failedFiles();
-            ASSERT_EQ(failed.size(), isOfOneFile ? 1U : 0U);
-            // For a fault on one file, the one failed file must carry the row's reason, code and
-            // text.
-            EXPECT_TRUE(!isOfOneFile ||
-                        (failed[0].reason == reason && failed[0].serviceCode == code &&
-                         failed[0].errorDescription == text));
+            if (step == Step::session || step == Step::content) {
+                // What concerns one file is told of that file: the job reports filesFailed with a
+                // generic text and no code, and the one failed file carries the row's reason, code
+                // and text.
+                EXPECT_EQ(heard->failureText(), "Something went wrong, please try again.");
+                EXPECT_EQ(error.reason(), filesFailed);
+                EXPECT_EQ(error.serviceCode(), Code());
+                ASSERT_EQ(failed.size(), 1U);
+                EXPECT_EQ(failed[0].reason, reason);
+                EXPECT_EQ(failed[0].serviceCode, code);
+                EXPECT_EQ(failed[0].errorDescription, text);
+            } else {
+                // Any other fault ends the whole job, which reports the fault itself and no file.
+                EXPECT_EQ(heard->failureText(), text);
+                EXPECT_EQ(error.reason(), reason);
+                EXPECT_EQ(error.serviceCode(), code);
+                ASSERT_EQ(failed.size(), 0U);
+            }
             // The listener must be called on the main thread, even though the requests complete
             // elsewhere.
             EXPECT_TRUE(heard->wasOnMainThread);
@@ -184,6 +188,11 @@
     HttpSession::shared().waitUntilIdle();
     EXPECT_EQ(outcomes.size(), times);
     return outcomes.back();
+}
+
+/// Whether a request failed because an answer was on its connection before it was sent.
+bool isRefusedAsEarly(const std::string& outcome) {
+    return outcome.contains("The answer came before its request");
 }
 
 TEST(HostileAnswer, IsClassifiedAndDoesNotReachTheNextRequest) {
@@ -242,13 +251,14 @@
         auto next = exchange("next", 0);
         // For "later longer", the stray answer may reach the next request, which is then refused;
         // one retry must then succeed.
-        if (name == "later longer" && next.contains("The answer came before its request")) {
+        const bool isLate = name == "later longer";
+        if (isLate && isRefusedAsEarly(next)) {
             next = exchange("next", 0);
         }
         // Without the system's counts, such an answer passes for an honest one.
-        EXPECT_TRUE(next == "next" || (isPlainPosix && name == "later longer")) << next;
+        EXPECT_TRUE(next == "next" || (isPlainPosix && isLate)) << next;
         // Each row may add only the row's request and "next", or one more for the retry.
-        EXPECT_LE((*drive)->snapshot().requests.size(), before + (name == "later longer" ? 3 : 2));
+        EXPECT_LE((*drive)->snapshot().requests.size(), before + (isLate ? 3 : 2));
     }
 }
 
@@ -275,21 +285,22 @@
     // upload has sent part of its body when the connection ends.
     const Answer cut{.cutAfter = 0, .ending = Ending::reset, .bodyReadFirst = 40'000};
     const Answer last{.cutAfter = 0, .ending = Ending::close, .bodyReadFirst = 200'000};
-    // The answers to the first two requests, which leave a connection each, and to the next one, if
-    // its connection ends under it.
-    const std::vector<std::pair<Answer, std::optional<Answer>>> rows{
-        {good, emulator::hangUp(Ending::reset)},
-        {good, emulator::hangUp(Ending::close)},
-        {good, cut},
-        {good, last},
-        {raw(ok + whole, Ending::close), {}},
-        {raw(ok + whole + evil, Ending::keepOpen, {ok.size() + whole.size()}), {}},
-    };
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const auto& [first, second] = rows[row];
+    // A name for the trace, the answer to the first two requests, which leave a connection each,
+    // and the one to the next request, if its connection ends under it.
+    const std::vector<std::tuple<std::string, Answer, std::optional<Answer>>> rows{
+        {"reset", good, emulator::hangUp(Ending::reset)},
+        {"close", good, emulator::hangUp(Ending::close)},
+        {"reset in the body", good, cut},
+        {"close in the body", good, last},
+        {"closed before", raw(ok + whole, Ending::close), {}},
+        {"stray answer", raw(ok + whole + evil, Ending::keepOpen, {ok.size() + whole.size()}), {}},
+    };
+    for (const auto& [name, first, second] : rows) {
+        // Only this row leaves an extra answer on the connection.
+        const bool isStray = name == "stray answer";
         // No size fetches by name, 0 uploads an empty body and 200,000 uploads a large one.
         for (const auto size : {std::optional<std::size_t>(), {0}, {200'000}}) {
-            SCOPED_TRACE(testing::Message() << row << " with " << size.value_or(1));
+            SCOPED_TRACE(testing::Message() << name << " with " << size.value_or(1));
             // Counts head-hook calls; the third request onwards gets `second`, the first two fall
             // through to the hook.
             std::atomic<std::size_t> requests = 0;
@@ -319,13 +330,11 @@
                 awaitInput((*drive)->port());
                 const auto outcome = exchange("next", size);
                 // Newer versions of libcurl have read the evil answer already; it is refused then.
-                const bool isRefused = outcome.contains("The answer came before its request");
-                // Row 5 is the one that leaves an extra answer on the connection.
-                EXPECT_TRUE(outcome == "next" || (isRefused && row == 5)) << outcome;
+                EXPECT_TRUE(outcome == "next" || (isStray && isRefusedAsEarly(outcome))) << outcome;
             }
-            // Exactly one more request must reach the drive; row 5 is the exception, since its
-            // next request may be refused before it is sent.
-            EXPECT_TRUE(requests == 3 || row == 5) << requests;
+            // Exactly one more request must reach the drive; the stray answer is the exception,
+            // since the next request may be refused before it is sent.
+            EXPECT_TRUE(requests == 3 || isStray) << requests;
         }
     }
 }
